Project names that contain a line break, tab or other control character reach the tray as they are. In the tray menu, the status line of a running timer and the entries that start a recent project then get a text with a break inside it, and so does the tooltip. Menu entries and the tooltip should show such a name on a single line, with one space where the break and any spaces around it stood, and none at either end. Names without such characters must look exactly as today, and choosing an entry must still start the same project.

Three places put a project name in front of the user: the "status" item of a running timer, the "start:" items for recent projects, and the tooltip. Each passes the name to marked, which writes the mark, one space and then the text exactly as it got it. Nothing between the record and the display looks at what the name contains, so whatever is stored as the name becomes part of the menu text.

That is fine for a name like "Docs", but a JSON string may hold any character, including an escaped line feed, tab or NUL. The shell interface says that a menu item's text is shown unchanged, so the platform side is not expected to repair it. What a native menu does with such a character probably differs by toolkit: a line feed may make the entry two lines high, a tab may be taken as a column separator, and a NUL may end the text early. The decision belongs on this side, where the text is composed.

Take a paused timer whose project_name is "Docs\nSite". Today the status item's text is "⏸ Docs\nSite" and the tooltip is "Vark Timer — ⏸ Docs\nSite", both with the line feed inside. With the new lines they become "⏸ Docs Site" and "Vark Timer — ⏸ Docs Site". For a recent project named "Docs \r\n  Site\n", the entry today carries all of those characters after "▶ ". Afterwards it reads "▶ Docs Site", because the whole stretch of spaces and breaks in the middle counts as one gap and the trailing line feed is dropped.

I considered cleaning the name while the record is read, since that would cover the display places at once. But the record would then no longer hold what the page sent, and a reader that silently alters a text is a surprise for anything else that uses it. The problem is one of display, so the fix belongs where the display text is built, and the records stay as read.

Another option is to clean inside marked. That would also touch the stop and resume labels, which go through the same function, while labels that are passed to item directly would stay as they are. Such a split would be hard to explain. The labels are interface texts, probably short and written by the developers, whereas project names are free text. I therefore apply the cleaning to names only and leave marked as a plain joiner.

The rule has to leave ordinary names alone. A general collapse of whitespace would be shorter to write, but it would turn "A  B" into "A B" and trim " Docs", which changes names that display well today. So a gap is rewritten only when it contains at least one break. A gap made of spaces alone is copied through unchanged, wherever it stands. This also keeps existing expectations on menu texts valid for any name without control characters.

For the set of breaks, I take the bytes below 0x20 and 0x7F, which cover tab, line feed, carriage return and NUL. Unicode adds the controls U+0080 to U+009F, among them the next-line character, and the separators U+2028 and U+2029, which text layout may also treat as line ends. In UTF-8 these are two-byte sequences starting with 0xC2 and three-byte sequences starting with 0xE2 0x80, so comparing bytes is enough and no decoder is needed.

Comparing bytes is safe in the middle of other characters as well. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes in valid UTF-8, and neither does anything below 0x80, so the scan cannot mistake part of a longer character for a break. The em dash, for example, is 0xE2 0x80 0x94; it shares the first two bytes with U+2028 but not the third, so it is copied as it stands. If a text ends right after a lead byte, the lookahead yields 0, which matches none of the ranges, so there is no read past the end.

The ends need their own treatment. A gap with a break at the very start or the very end gives no space at all; otherwise "Docs\n" would become "Docs " and "\nDocs" would show two spaces after the mark. A name made only of breaks becomes empty, so its entry reads "▶ ", the same text that an empty name already gives. I do not invent a substitute such as the id, because that would be a new behaviour for nameless projects and a separate decision.

The status item and the tooltip compose the same text from the same two parts. Now that a third step joins them, I give that composition one small function, running_line, so that the two cannot drift apart. The recent-project entry uses the play mark directly and only needs its name cleaned. Its menu id is still "start:" followed by p.id, with no cleaning, because the id is what goes back to the page to identify the project. An altered id could start nothing or the wrong project.

A test should pin the paused example in both the menu and the tooltip, and the "\r\n" example with spaces around it in a recent-project entry. It should also cover a name with a tab, one with an embedded NUL, and one with U+2028. On the other side, "A  B", " Docs" and a name with an em dash must come out unchanged. One more case should use an id that itself contains a line feed and check that the item's id still holds it.

The comments need a little care too. The introduction at the top of the file should say that names are put on one line for display only, and the comment on the menu builder should say that ids keep their exact text. No signature that callers use changes. The sync command that rebuilds the menu and tooltip from the page's report gets the new texts without doing anything different, and for ordinary names it gets the same texts as before.

@@ -5,7 +5,9 @@
  * required and the member it fills. Menu ids tie build_tray_menu to on_tray_menu_event: "show" and
  * "quit" act in the shell, while "stop", "resume" and "start:<id>" are sent to the page as a
  * tray-action event. Icon clicks toggle the popover, and PopoverState keeps when a click opened it
- * so that a quick second click does not close it again.
+ * so that a quick second click does not close it again. Project names are free text and may hold
+ * line breaks or other control characters; the menu and the tooltip show them on one line, while
+ * the records and the menu ids keep what the page sent.
  */
 #include "lib/tray.hpp"
 
@@ -124,6 +126,54 @@
   return {shell::MenuItem::Kind::Item, std::move(id), std::move(text), enabled};
 }
 
+// The length in bytes of the control character or line separator that starts at text[at], or 0
+// when any other character starts there. Counts the ASCII controls with DEL, U+0080 to U+009F,
+// U+2028 and U+2029. The lead bytes compared here never occur inside another UTF-8 character, so
+// a caller may step through the text byte by byte.
+std::size_t break_length(std::string_view text, std::size_t at) {
+  // 0 past the end, which matches none of the sequences below.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned first = byte(at);
+  const unsigned second = byte(at + 1);
+  const unsigned third = byte(at + 2);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// A project name as the tray shows it: a gap of spaces and breaks becomes one space, or nothing
+// at either end of the name. A gap of spaces alone is kept, so a name without breaks comes back
+// unchanged. E.g. "Docs \r\n  Site\n" gives "Docs Site", and "A  B" stays "A  B".
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t gap_end = at;
+    bool has_break = false;
+    while (gap_end < text.size()) {
+      const std::size_t length = break_length(text, gap_end);
+      if (length == 0 && text[gap_end] != ' ') break;
+      has_break = has_break || length != 0;
+      gap_end += length != 0 ? length : 1;
+    }
+    if (gap_end == at) {
+      out += text[at++];
+      continue;
+    }
+    if (!has_break) {
+      out += text.substr(at, gap_end - at);
+    } else if (at != 0 && gap_end != text.size()) {
+      out += ' ';
+    }
+    at = gap_end;
+  }
+  return out;
+}
+
 // E.g. marked("▶", "Docs") gives "▶ Docs".
 std::string marked(std::string_view mark, std::string_view text) {
   std::string out(mark);
@@ -133,6 +183,11 @@
 }
 
 std::string_view status_mark(const RunningInfo& running) { return running.paused ? kMarkPause : kMarkPlay; }
+
+// The running project as the menu's status line and the tooltip both show it.
+std::string running_line(const RunningInfo& running) {
+  return marked(status_mark(running), one_line(running.project_name));
+}
 
 }  // namespace
 
@@ -187,19 +242,20 @@
 // A running project gives a disabled status line, "resume" only when paused and not stale, and
 // "stop"; otherwise a header, one "start:<id>" item per project, or the placeholder when there are
 // none. Separator, show and quit always end the menu, e.g. six items for a paused, fresh timer.
+// Project names are put on one line for display; the id in "start:<id>" keeps its exact text.
 shell::Menu build_tray_menu(std::span<const TrayProject> projects, const std::optional<RunningInfo>& running,
                             const TrayLabels& labels) {
   shell::Menu menu;
   auto& items = menu.items;
   if (running) {
-    items.push_back(item("status", marked(status_mark(*running), running->project_name), false));
+    items.push_back(item("status", running_line(*running), false));
     if (running->paused && !running->stale)
       items.push_back(item("resume", marked(kMarkPlay, labels.resume), true));
     items.push_back(item("stop", marked(kMarkStop, labels.stop), true));
   } else {
     items.push_back(item("recent_header", labels.recent_header, false));
     for (const TrayProject& p : projects)
-      items.push_back(item("start:" + p.id, marked(kMarkPlay, p.name), true));
+      items.push_back(item("start:" + p.id, marked(kMarkPlay, one_line(p.name)), true));
     if (projects.empty()) items.push_back(item("no_recent", labels.no_recent, false));
   }
   items.push_back({shell::MenuItem::Kind::Separator, "", "", true});
@@ -213,7 +269,7 @@
   std::string tip(kTrayTooltip);
   if (running) {
     tip += " \u2014 ";
-    tip += marked(status_mark(*running), running->project_name);
+    tip += running_line(*running);
   }
   return tip;
 }
